The key download frame can be switched between paper-roll key, ribbon key and font, but only the way into font mode works fully. Going back to a key mode leaves the memory choice in the font panel and the frame at its font width. The dialog's ApplyLanguage also puts the paper-roll caption on a font or ribbon dialog. A mode number other than 1, 2 or 3 gets paper-roll texts with font start words.

Returning to a key mode should restore the widths and memory selection that it had. ApplyLanguage should keep the current mode's caption, and unknown numbers should be fonts throughout.

SetMode works in one direction only. For modes 2 and 3 it takes the start words, sets the key filter and returns. For any other mode it goes on to move cmbFontID and lblFontID into pnlFont and to widen that panel, and its own comment says that the frame is widened too. Nothing in the key branch undoes this, so calling SetMode(1) and then SetMode(2) gives a paper-roll key frame that still looks like the font frame and still shows a memory choice.

With numbers, suppose pnlFont is 200 wide and cmbFontID is 92 wide. SetMode(1) resizes the panel to 200 + 92 + 8, which is 300. SetMode(2) then returns right after setFileFilter, so the panel stays at 300 and the combo box stays its child. With the new lines the same SetMode(2) puts the panel back to 200, the combo box back on pnlMemory and the frame back to the width it had before mode 1.

The memory selection has the same problem in a less visible form. The base frame probably reads cmbFontID when it builds the start of a download, for a key as well as for a font. If someone picks another memory in font mode and the frame then returns to a key mode, hiding the combo box alone would leave that pick in force where nobody can see it. So the key mode has to get back the index it had, and not only its layout.

The cause behind this is that a mode is described in three places. textsOf holds the caption and the file label, takeModeWords holds the two start words, and SetMode holds the filter and the decision about the memory choice. Their defaults do not even agree, and the comment above textsOf warns about it: an unlisted mode gets the paper-roll texts but the font words. SetDownloadType(7) therefore shows the caption Lang_Zelto_00010001_11 while the start words are "download" and "fonts".

I put all of this in one table, kModes, with one row per mode, and let specOf find the row. Adding another case to each switch would keep the warning comment true and leave the next mode open to the same mistake. With the table, a new mode is one new row, and it cannot get its words from one kind and its caption from another.

A number without a row has to fall back to something, and I choose the font row. The words, the filter and the memory choice already treat such a number as a font, so only the caption and the file label change for it. After this, SetDownloadType(7) shows btnT_Fonts and lblSelectFont, which matches what would be sent. The documented modes are 1, 2 and 3, and they keep their texts, words and filters exactly, because I carry the strings over unchanged.

To restore a layout, the old values must be kept somewhere. The natural place would be members of TfraDownPaperRollKey, but that means touching the class declaration for three integers that only this source file needs. Instead, I note them as dynamic properties on the widgets they belong to: the width on the frame and on pnlFont, and the index on cmbFontID. That needs QVariant, so I include its header. The values live as long as the widgets do, and two frames cannot mix them up.

I considered computing the old widths instead. The panel could subtract the combo width and 8 again, but that only works while the combo box keeps its width between the two calls. For the frame, a formula based on the panel margins need not give the width that the form came with. Noting the real values just before they change avoids both assumptions.

The present code uses the parent of cmbFontID as the mark that the move was made, and I keep that idea. SetMode now compares it with what the row wants and returns when the two already agree. A second SetMode(1) therefore does not widen the panel again, and it does not overwrite the noted widths with the wide ones. Likewise, SetMode(2) on a fresh frame, or a change from 2 to 3, touches no geometry, so the restoring code never runs without noted values.

The constructor already places the two controls on pnlMemory, at (4, 4) and (4, 26). Returning to a key mode has to do the same, so these four lines become parkMemoryChoice, which both callers use. The constructor still starts with mode 2 and the font filter. I leave that starting filter alone, because SetMode sets the filter of its row and SetDownloadType always goes through SetMode.

In the dialog, ApplyLanguage always sets the paper-roll caption. That is right while the frame is in its starting mode 2. If it runs after SetDownloadType(3), however, the ribbon dialog is suddenly titled as a paper-roll dialog. I take the caption from the row of frame->Mode() instead. The frame pointer can be null, and ApplyLanguage works without a frame today, so it falls back to mode 2 and still gives the paper-roll caption in that case.

SetDownloadType keeps its order: title, label, SetMode, then the size. The order matters more than before, because SetMode can now make the frame narrower as well as wider, and the resize that follows reads frame->width(). I reword the comment there, since it speaks only of mode 1 widening the frame. Callers need no change; the program's dialog code already calls SetDownloadType(mode), and the signatures stay as they are.

SetMode does not clear or check a file path that has already been chosen, and I leave it that way. A mode change without a dialog around it is something that tests do directly on the frame, and dropping a path there would be a new side effect that has nothing to do with the layout. The button handlers, too, need no change for this.

A test should note the frame width, the panel width and the combo index of a fresh frame. It should then call SetMode(1), pick another index, call SetMode(2), and expect all three values back with pnlMemory as the parent of cmbFontID. A second round through mode 1 should give the same wide width as the first, which also covers the repeated call. For the dialog, SetDownloadType(3) followed by ApplyLanguage should keep the ribbon caption, and a number such as 7 should give the font caption and the font label.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared font download frame to three kinds of file, a paper-roll key, a ribbon key or a
- * font, and hosts it in a small dialog. The mode picks the start words, the file filter and the
- * captions; SetDownloadType hands it to the frame and then sizes the dialog to it. Once a file is
+ * font, and hosts it in a small dialog. A mode is one row of kModes: the captions, the start words,
+ * the file filter and whether the printer memory can be chosen. SetDownloadType hands the mode to
+ * the frame and then sizes the dialog to it. Once a file is
  * chosen, the download button has the storage figures read on a worker, and the transfer starts
  * only if they were read. The frame begins in mode 2, folded to its file row.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -35,21 +37,57 @@
     return gGlobalVar ? gGlobalVar->DebugMode : IsDebugMode();
 }
 
-struct ModeTexts {
-    const char* caption;
-    const char* fileLabel;
+struct ModeSpec {
+    int mode;
+    const char* caption;   // language key of the dialog's title
+    const char* fileLabel; // language key of the label of the file row
+    const char* command;   // the two start words, bare
+    const char* kind;
+    const char* filter;
+    bool choosesMemory; // the memory choice stands beside the download button
 };
-// Modes other than 1 and 3 get the paper-roll texts, while takeModeWords treats modes other than 2
-// and 3 as fonts, so a new mode needs a case in both.
-ModeTexts textsOf(int mode) {
-    switch (mode) {
-    case 1:
-        return {"btnT_Fonts", "lblSelectFont"};
-    case 3:
-        return {"Lang_Zelto_00010003_11", "Lang_Zelto_00010004_11"};
-    default:
-        return {"Lang_Zelto_00010001_11", "Lang_Zelto_00010002_11"};
-    }
+// One row for each mode; a new mode needs a row here and nothing else.
+constexpr ModeSpec kModes[] = {
+    {1, "btnT_Fonts", "lblSelectFont", "download", "fonts", kFontFilter, true},
+    {2, "Lang_Zelto_00010001_11", "Lang_Zelto_00010002_11", "rfid_limit_key_download", "paper",
+     kKeyFilter, false},
+    {3, "Lang_Zelto_00010003_11", "Lang_Zelto_00010004_11", "rfid_limit_key_download", "ribbon",
+     kKeyFilter, false},
+};
+
+// A number without a row is taken as a font download.
+const ModeSpec& specOf(int mode) {
+    for (const ModeSpec& spec : kModes)
+        if (spec.mode == mode) return spec;
+    return kModes[0];
+}
+
+// Dynamic properties: what a widget had in the key modes, noted on it before the memory choice
+// moves into the font panel.
+constexpr const char* kKeyWidth = "keyModeWidth";
+constexpr const char* kKeyIndex = "keyModeIndex";
+
+// The memory choice waits on the spare panel while the mode does not offer it.
+void parkMemoryChoice(Ui::TfraDownFonts& u) {
+    u.lblFontID->setParent(u.pnlMemory);
+    u.cmbFontID->setParent(u.pnlMemory);
+    u.lblFontID->move(4, 4);
+    u.cmbFontID->move(4, 26);
+}
+
+void noteKeyLayout(QWidget& frame, Ui::TfraDownFonts& u) {
+    frame.setProperty(kKeyWidth, frame.width());
+    u.pnlFont->setProperty(kKeyWidth, u.pnlFont->width());
+    u.cmbFontID->setProperty(kKeyIndex, u.cmbFontID->currentIndex());
+}
+
+// Only after noteKeyLayout. The selection goes back too: a memory picked for a font must not stay
+// in force unseen. The spare panels may stay where they are, outside the wider frame.
+void restoreKeyLayout(QWidget& frame, Ui::TfraDownFonts& u) {
+    u.cmbFontID->setCurrentIndex(u.cmbFontID->property(kKeyIndex).toInt());
+    parkMemoryChoice(u);
+    u.pnlFont->resize(u.pnlFont->property(kKeyWidth).toInt(), u.pnlFont->height());
+    frame.setFixedWidth(frame.property(kKeyWidth).toInt());
 }
 
 } // namespace
@@ -67,11 +105,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{u.lblTestTextF, u.rtTestText, u.btnTestFont})
         w->hide();
     u.lvFonts->resize(u.lvFonts->width(), 150);
-    // The memory choice waits on the spare panel until mode 1 wants it.
-    u.lblFontID->setParent(u.pnlMemory);
-    u.cmbFontID->setParent(u.pnlMemory);
-    u.lblFontID->move(4, 4);
-    u.cmbFontID->move(4, 26);
+    parkMemoryChoice(u);
     setModeValue(2);
     takeModeWords();
     setFileFilter(QString::fromLatin1(kFontFilter));
@@ -85,33 +119,27 @@
 }
 
 void TfraDownPaperRollKey::takeModeWords() {
-    switch (mode()) {
-    case 2:
-        setStartWords(CmdWord("rfid_limit_key_download"), CmdWord("paper"));
-        break;
-    case 3:
-        setStartWords(CmdWord("rfid_limit_key_download"), CmdWord("ribbon"));
-        break;
-    default:
-        setStartWords(CmdWord("download"), CmdWord("fonts"));
-        break;
-    }
-}
-
-// The key modes change only the words and the filter. Mode 1 also moves the memory choice into the
-// font panel and widens the frame, so the dialog must be resized after this call.
+    const ModeSpec& spec = specOf(mode());
+    setStartWords(CmdWord(spec.command), CmdWord(spec.kind));
+}
+
+// Font mode moves the memory choice into the font panel and widens the frame; a key mode after it
+// takes both back. The dialog must therefore be resized after this call.
 void TfraDownPaperRollKey::SetMode(int m) {
     setModeValue(m);
     takeModeWords();
-    if (m == 2 || m == 3) {
-        setFileFilter(QString::fromLatin1(kKeyFilter));
-        return;
-    }
-    setFileFilter(QString::fromLatin1(kFontFilter));
+    const ModeSpec& spec = specOf(m);
+    setFileFilter(QString::fromLatin1(spec.filter));
     Ui::TfraDownFonts& u = *ui;
     // The parent doubles as the mark that the move was made; without this return a second call in
-    // mode 1 would widen the panel again.
-    if (u.cmbFontID->parentWidget() == u.pnlFont) return;
+    // mode 1 would widen the panel again and note the wide layout as that of the key modes.
+    const bool moved = u.cmbFontID->parentWidget() == u.pnlFont;
+    if (moved == spec.choosesMemory) return;
+    if (moved) {
+        restoreKeyLayout(*this, u);
+        return;
+    }
+    noteKeyLayout(*this, u);
     // The memory choice goes right of the download button, its label above it.
     u.pnlFont->resize(u.pnlFont->width() + u.cmbFontID->width() + 8, u.pnlFont->height());
     u.cmbFontID->setParent(u.pnlFont);
@@ -130,7 +158,7 @@
 }
 
 void TfraDownPaperRollKey::SetSelectLabel(int m) {
-    ui->lblSelectFont->setText(CurrentLangText(textsOf(m).fileLabel));
+    ui->lblSelectFont->setText(CurrentLangText(specOf(m).fileLabel));
 }
 
 // At the short height this unfolds; at another height it folds.
@@ -223,14 +251,15 @@
 }
 
 void TfrmDownPaperRollKey::ApplyLanguage() {
-    setWindowTitle(CurrentLangText("Lang_Zelto_00010001_11"));
+    // The caption follows the frame's mode; without a frame it is that of mode 2, the first one.
+    setWindowTitle(CurrentLangText(specOf(frame ? frame->Mode() : 2).caption));
 }
 
 void TfrmDownPaperRollKey::SetDownloadType(int mode) {
-    setWindowTitle(CurrentLangText(textsOf(mode).caption));
+    setWindowTitle(CurrentLangText(specOf(mode).caption));
     frame->SetSelectLabel(mode);
-    // Must come before the resize below, as mode 1 widens the frame. The frame must still exist,
-    // so this cannot follow FormDestroy.
+    // Must come before the resize below, as it can widen the frame or narrow it again. The frame
+    // must still exist, so this cannot follow FormDestroy.
     frame->SetMode(mode);
     if (inDebugMode())
         resize(frame->width(), height());
